The source chooser lists the scanners once, when it opens. Someone who notices there that the scanner is still switched off has to cancel, turn it on and open the chooser again. Let the user repeat the search from within the open chooser, in English and in Spanish, by button or by the platform's usual refresh key. The device marked before the search should stay marked if it is still found. When a repeated search finds no device or fails, the chooser should say so and not allow OK. Result codes stay the same.

TWAIN_SelectImageSource calls SaneAccess::devices once, before the dialog exists, and a single loop turns the result into rows of the list widget. After that nothing touches the rows again. The button box offers OK and Cancel, so the chooser shows the state of the moment when it was opened, however long it stays open.

That matters because scanners are often switched on or plugged in late. A user who opens the chooser and does not find the scanner in it is looking at exactly the window where the problem could be solved. The access layer already supports this: every call initialises SANE, does its work and closes SANE again, so a second call sees a device that was connected after the first.

The need is therefore a way to call SaneAccess::devices again and to rebuild the rows while the dialog runs. I add a third button to the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected and the dialog stays open. The button reads "Search again" or "Buscar de nuevo", following the spanish argument as the window title does. It also takes QKeySequence::Refresh as its shortcut, which is F5 on most desktops.

An alternative is a timer that lists the devices periodically. I decide against it because the search runs in the GUI thread and can take a while, for instance when SANE probes network backends. A dialog that freezes at intervals without being asked is worse than one that waits after a click. For the requested search I show the wait cursor, so the pause has a visible reason.

Filling the list now happens in two situations, so the loop moves into a helper, FillSources, which clears the widget first and then creates the items. The items keep their form: DeviceText gives the visible text, and the plain device name sits under Qt::UserRole. The row to mark is passed in as a name, since a row number means nothing once the list has been rebuilt.

Which row is marked after a search deserves some care. The present loop compares each name with Current(), but by the time of a repeated search the user may have moved to another row without confirming it. Jumping back to the stored source would undo that. I therefore keep a local string, marked, which starts as Current() and takes the name of the current row just before each new search.

Take a chooser opened with "test:0" and "test:1" while the current source is "test:1". The present loop ends with row equal to 1, and the new code marks the same row at opening. If the user moves to "test:0", and a search then lists "test:2", "test:0" and "test:1" in that order, marked is "test:0" and row 1 is current. Under the present code the third device would not appear at all until the chooser was opened again.

If the marked device has disappeared and others remain, row stays 0 and the first device is marked, which is the same fallback as at opening. If the search returns nothing, FillSources leaves an empty widget, and setCurrentRow(0) selects nothing there. In that case marked keeps its last value, because it is only overwritten when a current item exists. When the scanner comes back and the user searches once more, the same device is marked again.

An empty list needs an explanation, otherwise the user only sees the rows vanish. A label below the list is hidden at first and shows one of two sentences: no source is available, or the list could not be read. SearchText treats SaneResult::NoDevice and an Ok result with an empty list alike, because for the user both mean that nothing was found. Any other failure gets the second sentence. A later search that finds devices empties the label and hides it.

When the search fails, I clear the rows instead of keeping the old ones. Keeping them would let the user confirm a device that the latest search did not confirm, and the mistake would probably only surface at acquisition. The result list is also cleared explicitly on failure, so the code does not depend on what SaneAccess::devices leaves in its output argument in that case.

The OK button follows the outcome of each repeated search: it is disabled while there are no rows and enabled again when there are some. The check of lst->currentItem() after dlg.exec() remains as it is, so a dialog accepted by other means without a row still leaves the current source alone. A repeated search never writes Current() itself, so cancelling after several searches changes nothing. After each search I give the focus back to the list, because otherwise Enter could press the search button again instead of OK.

For callers the contract stays the same. The scanner window passes itself as owner together with its language, and it gets the same codes as before. If there is no device at the start, the result is still TwainNoDevice and no chooser appears, which I state in a comment above the function, since the open chooser now treats an empty list differently. The object names "SourceChooser" and "sources" also stay, so code that looks up those widgets still finds them.

A test can open the chooser with two devices, mark the second, change the devices that SANE lists, and click the button found as "searchAgain". It should pin down that the new device has a row, that the marked name survives a change of order, and that an empty search shows the "status" label and disables OK. One more case should bring the devices back and expect OK to be enabled, the label hidden and the earlier device marked. Finally, cancelling after a search should return TwainCancelled with TWAIN_CurrentSource unchanged.

@@ -2,18 +2,23 @@
  * Offers source selection and acquisition on top of SaneAccess, with results given as qint16
  * codes. The chosen device name is shared state: the chooser dialog or the setter stores it, and
  * the acquiring functions pass it on. Acquisition to a file first gets the complete BMP in memory
- * and only then touches the target.
+ * and only then touches the target. The chooser can list the devices again while it is open.
  */
 #include "twain_plugin/twain_calls.h"
 
 #include "twain_plugin/sane_access.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -53,11 +58,43 @@
     return text + QStringLiteral(" (") + d.name + QLatin1Char(')');
 }
 
+// Replaces the rows of `lst` with the devices in `list`. The device named `marked` becomes the
+// current row, or the first row when it is not in the list; an empty list leaves no current row.
+void FillSources(QListWidget *lst, const QList<SaneDeviceInfo> &list, const QString &marked)
+{
+    lst->clear();
+    int row = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        auto *item = new QListWidgetItem(DeviceText(list[i]), lst);
+        // The plain name travels with the item, because the visible text is not what opens the
+        // device.
+        item->setData(Qt::UserRole, list[i].name);
+        if (list[i].name == marked)
+            row = i;
+    }
+    lst->setCurrentRow(row);
+}
+
+// What the chooser says after a repeated search; empty when there are devices to choose from.
+QString SearchText(SaneResult r, const QList<SaneDeviceInfo> &list, bool spanish)
+{
+    if (r == SaneResult::NoDevice || (r == SaneResult::Ok && list.isEmpty()))
+        return spanish ? QStringLiteral("No hay ninguna fuente disponible.")
+                       : QStringLiteral("No source is available.");
+    if (r != SaneResult::Ok)
+        return spanish ? QStringLiteral("No se pudo leer la lista de fuentes.")
+                       : QStringLiteral("The list of sources could not be read.");
+    return QString();
+}
+
 } // namespace
 
 QString TWAIN_CurrentSource() { return Current(); }
 void TWAIN_SetCurrentSource(const QString &device) { Current() = device; }
 
+// With no device at the start there is no chooser, only the result. In the open chooser, a repeated
+// search that finds none leaves the list empty and OK disabled, so the user can search once more
+// or cancel.
 qint16 TWAIN_SelectImageSource(QWidget *owner, bool spanish)
 {
     QList<SaneDeviceInfo> list;
@@ -72,23 +109,44 @@
     dlg.setWindowTitle(spanish ? QStringLiteral("Seleccionar fuente") : QStringLiteral("Select source"));
     auto *lst = new QListWidget(&dlg);
     lst->setObjectName(QStringLiteral("sources"));
-    // The first row is preselected unless the current source is still in the list.
-    int row = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        auto *item = new QListWidgetItem(DeviceText(list[i]), lst);
-        // The plain name travels with the item, because the visible text is not what opens the
-        // device.
-        item->setData(Qt::UserRole, list[i].name);
-        if (list[i].name == Current())
-            row = i;
-    }
-    lst->setCurrentRow(row);
+    // The device to mark after the next search; it is kept while a search finds none.
+    QString marked = Current();
+    FillSources(lst, list, marked);
+    auto *status = new QLabel(&dlg);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    status->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(lst, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    auto *again = buttons->addButton(
+        spanish ? QStringLiteral("Buscar de nuevo") : QStringLiteral("Search again"),
+        QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    again->setShortcut(QKeySequence::Refresh);
+    QObject::connect(again, &QPushButton::clicked, &dlg, [&] {
+        if (const QListWidgetItem *item = lst->currentItem())
+            marked = item->data(Qt::UserRole).toString();
+        QList<SaneDeviceInfo> found;
+        // The search blocks the dialog and may take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const SaneResult searched = SaneAccess::devices(&found);
+        QGuiApplication::restoreOverrideCursor();
+        // Devices that the new search did not confirm are not offered any longer.
+        if (searched != SaneResult::Ok)
+            found.clear();
+        FillSources(lst, found, marked);
+        const QString text = SearchText(searched, found, spanish);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!found.isEmpty());
+        // Otherwise Enter could press this button again instead of OK.
+        lst->setFocus();
+    });
     auto *lay = new QVBoxLayout(&dlg);
     lay->addWidget(lst);
+    lay->addWidget(status);
     lay->addWidget(buttons);
     // Leaves the current source unchanged when the dialog is cancelled or no row is selected.
     if (dlg.exec() != QDialog::Accepted || !lst->currentItem())
